The tests for finalise keys taken out with the menu editor only cover the situation where every usable key was removed. Please also cover a removed key alongside a usable one that still has to join the Final menu. Show too that the removal survives the rewrite of menuSettings.txt, and that a file without a removal record lets the key join. Otherwise a removed key could quietly come back.

In the `JoinFinaliseKeys` table, the case `RemovedWithTheEditor` makes keys 1 and 3 usable and removes both of them, so the expected order is the unchanged 12, 28, 11. That proves a removed key stays out, but it doesn't prove that the removal is judged key by key. If `joinUsableFinaliseKeys` gave up as soon as its list of removed keys held anything, this case would still pass, and a clerk who removed one key would never see another one arrive.

Two more rows in the same table close this. With the order 12, 28, 11, 7, usable keys 1, 2 and 3, and key 3 removed, key 2 is the one left to join. It is catalogue entry 8 and goes before 7, so the result must be 12, 28, 11, 8, 7. An early return would leave 12, 28, 11, 7, and ignoring the removal would give 12, 28, 11, 9, 8, 7, so the row catches both mistakes. The second row starts from 12, 28, 11 with keys 1 and 3 usable and key 3 removed. No menu holds a finalise key there, so the menu is found by its name Final and 7 goes at the end.

The table calls the function directly, so it can't show what happens to the file. The removed keys are stored on the first menu's record, and a key that joins causes the file to be written again. That is the risky moment: if the write dropped `removedFinaliseKeys`, the first rebuild would look right and the next one would bring key 3 back. The new test therefore calls `ResetSidebars` twice on the same file. On the first pass key 2 joins, and on the second pass the menus come from what the first pass wrote. Both must give 12, 28, 11, 8, 7 and a removed list holding just 3. I also check the sidebar's buttons and the record in the written file, so a failure tells me whether the screen or the file is wrong.

I considered checking only the JSON functions in a round trip, but that would not notice a caller that saves without passing the removed keys. Going through `ResetSidebars` covers the loading, the joining and the saving together.

The test ends with the same two menus written without the removal record. Now nothing is removed, so keys 2 and 3 both join and the order becomes 12, 28, 11, 9, 8, 7. This shows that the record alone kept key 3 out, and not its totaliser or its place in the menu. It also matters for the tests that follow: `menubar::removedFinaliseKeys` is a global, and I would still have to check whether each new screen clears it, but reading a file without the record should leave it empty in any case.

@@ -185,6 +185,10 @@
         JoinCase { "BelowTheLastHigherKey", { menu("Final", { 12, 9, 28 }) }, { 1, 3 }, {}, { { 12, 9, 7, 28 } } },
         JoinCase { "HeldInAnotherMenu", { menu("Final", { 12, 7 }), menu("Misc", { 9 }) }, { 1, 3 }, {}, { { 12, 7 }, { 9 } } },
         JoinCase { "RemovedWithTheEditor", { menu("Final", { 12, 28, 11 }) }, { 1, 3 }, { 1, 3 }, { { 12, 28, 11 } } },
+        JoinCase { "AnotherKeyJoinsBesideARemovedOne", { menu("Final", { 12, 28, 11, 7 }) }, { 1, 2, 3 }, { 3 },
+                   { { 12, 28, 11, 8, 7 } } },
+        JoinCase { "TheFinalMenuByNameBesideARemovedKey", { menu("Final", { 12, 28, 11 }) }, { 1, 3 }, { 3 },
+                   { { 12, 28, 11, 7 } } },
         JoinCase { "HiddenKeysStayOut", { menu("Final", { 12, 7 }) }, { 1 }, {}, { { 12, 7 } } },
         JoinCase { "TheMenuHoldingMostKeys", { menu("Final", { 11 }), menu("Pay", { 8, 7 }), menu("Tip", { 10 }) }, { 1, 2, 3, 4 },
                    {}, { { 11 }, { 9, 8, 7 }, { 10 } } },
@@ -215,6 +219,34 @@
                   R"([{"order":[],"removedFinaliseKeys":[0,5,"3",2.5,4,-1]},{"order":[],"removedFinaliseKeys":[1,4]}])")),
               (std::vector<int> { 1, 4 }))
         << "only key numbers, from every menu, once each";
+}
+
+TEST(MenuFile, ARemovedKeyStaysOutWhenAnotherKeyJoinsAndTheFileIsWrittenAgain)
+{
+    OrderScreen s;
+    const std::string config = R"([{"name":"Config","label":"Config","text":"Config","image":"tick","order":[3])";
+    const std::string final = R"(},{"name":"Final","label":"Finish","text":"Finish","image":"tick","order":[12,28,11,7]}])";
+    ASSERT_TRUE(dev::files().write(dev::Folder::Documents, "menuSettings.txt", config + R"(,"removedFinaliseKeys":[3])" + final));
+    Globals.finaliseKey2Totaliser = 2;
+    Globals.finaliseKey3Totaliser = 3;
+    // Key 2 joins in the first round, which writes the file again. The second round reads what
+    // was written, so a removal lost on the way would bring key 3 back there.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        ResetSidebars();
+        ASSERT_EQ(menubar::customMenu.size(), 2u);
+        EXPECT_EQ(menubar::customMenu[1].order, (std::vector<int> { 12, 28, 11, 8, 7 }));
+        EXPECT_EQ(menubar::removedFinaliseKeys, (std::vector<int> { 3 }));
+    }
+    EXPECT_EQ(buttonNames(g_tToolBars[1]), (std::vector<std::string> { "Finalise 1", "Finalise 2", "Send To Table", "BLANK", "Cancel" }));
+    auto json = dev::parseJson(s.readDoc("menuSettings.txt"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)[0]["removedFinaliseKeys"], dev::Json::parse("[3]"));
+
+    // The same menus without the record have nothing removed, so key 3 joins as well.
+    ASSERT_TRUE(dev::files().write(dev::Folder::Documents, "menuSettings.txt", config + final));
+    ResetSidebars();
+    EXPECT_EQ(menubar::customMenu[1].order, (std::vector<int> { 12, 28, 11, 9, 8, 7 }));
 }
 
 TEST(MenuFile, TheBarIsRebuiltFromTheFileAndAHiddenKeyStaysInTheFile)
